The sound bank tests compare values that the child process notes in events.txt. When the child never noted a value, the parent reads it as 0. Several checks expect exactly 0, for example that a broken effect file is not loaded, so they pass with no evidence behind them. If one key is noted twice, the later value silently replaces the earlier one.

Reading a value that the child never noted should fail the test and name the key, and so should a key noted twice. Cover both behaviours with tests. Existing checks must keep their meaning.

The parent side of these tests learns what the child did from events.txt. The function events() reads pairs of key and value into a std::map<std::string, long> and returns the map by value. Each test then stores it as a non-const e and reads it with e["open"], e["frequency"] and so on. The weak point is operator[] on a std::map: for an absent key it inserts a value-initialised entry and returns it, and for long that value is 0.

That matters because 0 is the expected answer in many checks. The test with the broken effect files expects e["loaded0"] to be 0, and expects the same for each id from 1 to brokenCount. The test without an output expects 0 for open, loaded and music. In these places a note that never arrived looks exactly like a note saying that nothing was loaded. Checks that expect a non-zero value, such as e["frequency"] being 44100, do fail on a missing note, but the message only says that 0 is not 44100, which points at the audio output instead of at the missing note.

A concrete input shows it. Suppose events.txt holds only the line "open 0" after the child without an output has run. Today the guard on e.count("open") passes, e["open"] is 0, and both e["loaded"] and e["music"] are created on the spot as 0, so all three expectations pass although two of them compare nothing real. With the new reading, e["open"] still gives 0 and passes, while e["loaded"] records the failure "the child never noted 'loaded'", and e["music"] does the same for its own key.

The exit code check does not cover this. EXPECT_EXIT tells me that the child ended with code 0, not that it wrote every key the parent later asks for. Keys are plain strings, and some are put together from "loaded" and an id, so a renamed key or a changed loop bound on one side is an easy mistake. The child would still exit normally, and the checks that expect 0 would go on passing.

The guard in the last test shows that the danger is already known there, but it protects only the key open. Repeating such a guard before every read would add many lines, and the next check somebody writes could forget it. The rule belongs where the value is read, so that no caller has to remember it.

Making e a const std::map and calling at() would also stop the invented zeros. However, at() throws std::out_of_range, whose message need not name the key, and the exception ends the test at the first missing note. I prefer a small class, Events, whose operator[] calls ADD_FAILURE with the key in the message and lets the test carry on. Keeping operator[] also means that the existing expressions, including those that concatenate a std::string, stay as they are.

After recording the failure, operator[] still has to return something. I choose -1, because it does not satisfy a check that expects 0, and it is small enough that adding an offset to it cannot overflow. In the muted test, for instance, the values for unmuted, muted and end are frame positions taken straight from the notes, so an extreme sentinel such as LONG_MIN would be a poor choice.

Duplicates are the second way in which a note can mislead. The present loop assigns out[key] = value, so for the lines "open 1" and "open 0" the map ends with 0, and the 1 disappears without a trace. In the new constructor emplace keeps the first value, and its result tells whether the key was already there; if it was, the constructor records a failure naming the key. With the same two lines, the stored value is 1 and the test fails with a message that open was noted twice. The children probably note each key once in a run, since their keys are either distinct words or carry an id or a path, so the existing tests should not trip over this.

ADD_FAILURE is non-fatal, which is what makes it usable here. A fatal assertion contains a return statement and cannot be used in a constructor or in a function that returns long. The failure is recorded on the running test just as a failed EXPECT_EQ would be.

The five tests that read notes now declare const Events e right after the child has finished, because the constructor reads the file at that moment. Making e const also documents that reading a note changes nothing, which is not true of the map. The guard in the last test stays with its message and its fatal effect. It only asks e.noted("open") instead of comparing count with 1u, so a child that did not get through still stops that test with one clear message instead of three follow-up failures.

The new reading deserves tests of its own, since its whole value lies in failing when it should. gtest-spi.h, which belongs to the same library, offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test writes "open 0" and "frequency 44100" and checks that a noted 0 reads as 0 without complaint, that 44100 comes back, and that reading music fails with its key named. The noted 0 is the important half, because the class must tell a real zero from an absent one. A second test writes open twice and expects the duplicate failure.

Both new tests use ScratchDir, so their events.txt lands in a fresh working directory and cannot mix with the notes of another test. They need no child process and no audio output, because they write the file directly. Nothing about what the child notes or about the file format changes; only the parent becomes stricter about what it accepts as an answer.

@@ -17,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,14 +198,33 @@
 
 // ---- in the parent -----------------------------------------------------------------------
 
-std::map<std::string, long> events() {
-    std::map<std::string, long> out;
-    std::ifstream in("events.txt");
-    std::string key;
-    long value = 0;
-    while (in >> key >> value) out[key] = value;
-    return out;
-}
+// What the child noted, by key, read when this is made. A key it never noted fails the test
+// that reads it: a plain map would give 0 there, which is just what many checks expect.
+class Events {
+  public:
+    Events() {
+        std::ifstream in("events.txt");
+        std::string key;
+        long value = 0;
+        while (in >> key >> value) {
+            if (!values_.emplace(key, value).second)
+                ADD_FAILURE() << "the child noted '" << key << "' twice";
+        }
+    }
+
+    bool noted(const std::string& key) const { return values_.count(key) != 0; }
+
+    // The value noted under key; -1, with a failure recorded, when there is none.
+    long operator[](const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found != values_.end()) return found->second;
+        ADD_FAILURE() << "the child never noted '" << key << "'";
+        return -1;
+    }
+
+  private:
+    std::map<std::string, long> values_;
+};
 
 // The left channel of every written frame; the right must match it.
 std::vector<int> writtenLevels() {
@@ -295,7 +315,7 @@
     ScratchDir dir;
     writeFile("audio/slap.wav", wav(steps(effectLead, effectLevel / 2, effectFrames, effectLevel)));
     EXPECT_EXIT(runFivePlaysOfOneId(), ::testing::ExitedWithCode(0), "");
-    std::map<std::string, long> e = events();
+    const Events e;
 
     EXPECT_EQ(e["open"], 1);
     EXPECT_EQ(e["frequency"], 44100);
@@ -375,7 +395,7 @@
 
     EXPECT_EXIT(runEffectsAmongBrokenFiles(brokenCount, wavId, withMp3 ? mp3Id : 0),
                 ::testing::ExitedWithCode(0), "");
-    std::map<std::string, long> e = events();
+    const Events e;
     EXPECT_EQ(e["loaded0"], 0) << "id 0 is never loaded";
     for (int i = 0; i < brokenCount; ++i)
         EXPECT_EQ(e["loaded" + std::to_string(i + 1)], 0) << bad[std::size_t(i)].name;
@@ -401,6 +421,25 @@
     } else {
         std::printf("lame is not installed: the MP3 effect was not tried\n");
     }
+}
+
+// The parent's reading of the child's notes: a check must not pass on a note never made.
+TEST(SoundNotes, AKeyNeverNotedFailsWhereANotedZeroDoesNot) {
+    ScratchDir dir;
+    std::ofstream("events.txt") << "open 0\nfrequency 44100\n";
+    const Events e;
+    EXPECT_TRUE(e.noted("open"));
+    EXPECT_EQ(e["open"], 0);
+    EXPECT_EQ(e["frequency"], 44100);
+    EXPECT_FALSE(e.noted("music"));
+    EXPECT_NONFATAL_FAILURE(e["music"], "the child never noted 'music'");
+    EXPECT_FALSE(e.noted("music")) << "reading a key must not add it";
+}
+
+TEST(SoundNotes, AKeyNotedTwiceFails) {
+    ScratchDir dir;
+    std::ofstream("events.txt") << "open 1\nopen 0\n";
+    EXPECT_NONFATAL_FAILURE(const Events e, "the child noted 'open' twice");
 }
 
 TEST(SoundHeader, OnlyWaveAndMp3ReachTheMixer) {
@@ -513,7 +552,7 @@
     const bool withMp3 = writeMp3("audio/music.mp3", sine(musicFrames, 330, 8000));
 
     EXPECT_EXIT(runMusic(withMp3), ::testing::ExitedWithCode(0), "");
-    std::map<std::string, long> e = events();
+    const Events e;
     const std::vector<int> levels = writtenLevels();
 
     // Before the second call: pass after pass of the file, back to back.
@@ -602,7 +641,7 @@
     writeFile("audio/music.wav", wav(steps(0, 0, rate / 10, musicLevel)));
     writeFile(soundPaths[1], wav(steps(0, 0, effectFrames, effectLevel)));
     EXPECT_EXIT(runMuted(), ::testing::ExitedWithCode(0), "");
-    std::map<std::string, long> e = events();
+    const Events e;
     ASSERT_EQ(e["music"], 1);
     const std::vector<int> levels = writtenLevels();
     const long unmuted = e["unmuted"], muted = e["muted"], end = e["end"];
@@ -660,8 +699,8 @@
         writeFile("audio/slap.wav", wav(steps(0, 0, 4410, 1000)));
         writeFile("audio/music.wav", wav(steps(0, 0, 4410, 1000)));
         EXPECT_EXIT(runWithoutOutput(c.driver, c.diskFile), ::testing::ExitedWithCode(0), "");
-        std::map<std::string, long> e = events();
-        ASSERT_EQ(e.count("open"), 1u) << "the child did not get through";
+        const Events e;
+        ASSERT_TRUE(e.noted("open")) << "the child did not get through";
         EXPECT_EQ(e["open"], 0);
         EXPECT_EQ(e["loaded"], 0);
         EXPECT_EQ(e["music"], 0);
